The killed-writer tests judge the target mostly by its size, so a file with the right length but wrong bytes passes. A kill at a random moment also does not guarantee that a writer dies with contents written and not committed, and each child starts with a whole-buffer save, so saves in parts may get little coverage.

Please make these tests compare actual contents, give saves in parts an equal start, and reliably cover a writer killed before it commits, both over an existing file and where none exists yet. A regression here would cost users their data.

The promise under test is that a reader sees either the old file or the new one, never a mixture, and that a killed writer leaves nothing beside the target. The present checks on the target are weaker than that. After the given-up export the test compares `fs::file_size(target)` with `old_contents.size()`, and after each kill it accepts any file whose size equals that of the old or the new contents. A size says nothing about the bytes, and the bytes are what the promise is about.

A concrete input shows the gap. `new_contents` is `4 << 20` bytes of `'n'`, which is 4194304 bytes. Suppose a faulty save put a file of that length in place whose second half was still zeros, as could happen if space were reserved before the data was written. Under the present lines `size == new_contents.size()` holds and the round passes. If the test reads the file and compares it with both strings, neither comparison holds and the round fails. Likewise, a given-up writer that overwrote the first ten bytes of the 1000-byte old file would pass today and fail once the contents are compared.

So both places should use `testing::ReadAll`, which the shared test header already provides. For the old contents I can use `EXPECT_EQ` directly, since a failure prints at most a modest amount of text. For the 4194304-byte string I prefer `EXPECT_TRUE` on the two comparisons and stream only the size of what was read, because a failing `EXPECT_EQ` could put megabytes into the log. Equality of contents implies equality of size, so no existing check is loosened.

The second weakness is in the child's loop. It starts with `parts = false` in every round, so the first save is always a whole buffer through `AtomicWriteFile`, and a save in parts begins only after that one has finished. On a slow disk the kill may arrive before then, and the path that the exports use goes untested without anyone noticing. Starting with `parts = round % 2 == 1` fixes this: round 0 begins with the whole buffer as now, round 1 begins with the parts, and the alternation inside the child stays as it is.

The third gap is that a random moment is only a matter of chance. It may fall in the middle of writing, but no line guarantees that any round kills a writer that has contents written and not yet committed. That is the case the header describes most plainly: contents never committed, because the writer was killed, leave nothing behind. I want a test that reaches this state every time, alongside the random one, which remains valuable because it can also hit the moments inside `Commit()`.

To make it deterministic, the child has to tell the parent when it has arrived. I plan a helper that opens a pipe, forks, writes the bytes in the child without committing, sends one byte through the pipe and then waits in `pause()`. The parent reads that byte and only then sends `SIGKILL`. Sleeping for a fixed time instead would be shorter, but it would either waste time or fail on a loaded machine. The writer object must still be alive when the signal arrives, because its destructor would turn the case into the given-up one. For that reason the helper creates the writer itself and never leaves its scope.

The helper must not hang or report success by accident. The parent closes its write end before reading, so if the child exits early the read returns 0 instead of blocking. A child whose write fails calls `_exit(1)`, which keeps it from running on into the test framework. The helper then returns false, both because no byte arrived and because `WIFSIGNALED` is false. It still waits for the child in that case, so no zombie remains. A failed `pipe` or `fork` also gives false, and the tests assert on the result.

Both the random test and this helper need to write in parts, so the loop over `kPart` belongs in one small function that they share. With parts of `64 << 10` bytes, the 4194304-byte contents still go out as 64 calls to `Write`. The shared function stops at the first failed `Write`. That makes no difference to the outcome in the random test, since the header says that every step after a failed one returns false, including the `Commit()` that follows.

For the existing target I would try three amounts: 0 bytes, 10 bytes and 4194304 bytes. The first is a kill just after the writer is constructed, the second is less than one part, and the third probably reaches the writer's flushing as it goes. After each kill the folder must hold exactly one entry, and the target must still read as the 1000 bytes of `'o'`.

A first save is different, because there is no old file to fall back on. Killing it before the commit must leave the folder empty, not with an empty or partial target. I would then save `"whole"` to the same target and expect those bytes and a single entry, which shows that the killed attempt does not hinder the next one.

One assumption needs stating. The header says that the file has no name while it is written only where the file system allows it, and elsewhere a named temporary file survives until a later save. The new checks therefore rely on the temporary folder supporting unnamed files. The random test already demands no other entries after each kill, apart from what `OtherEntries` excuses, so it most likely depends on the same support, and I add no new requirement on the machine that runs the tests.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/atomic_file.h"
@@ -39,6 +41,36 @@
   return names;
 }
 
+// Writes `bytes` as the exports do, a part at a time. False once a part fails.
+bool WriteInParts(AtomicFileWriter& file, std::string_view bytes) {
+  constexpr size_t kPart = 64 << 10;
+  for (size_t at = 0; at < bytes.size(); at += kPart) {
+    if (!file.Write(bytes.substr(at, kPart))) return false;
+  }
+  return true;
+}
+
+// Has a child process write `bytes` for `target` without committing them, and kills it once they
+// are written and its writer is still open. False when the child did not get that far.
+bool KillBeforeCommit(const fs::path& target, std::string_view bytes) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    AtomicFileWriter file(target);
+    if (!WriteInParts(file, bytes) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends when the child does
+  char byte = 0;
+  const bool written = writer > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (writer < 0) return false;
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && written;
+}
+
 TEST(KilledWriter, SigkillAtRandomMomentsLeavesTheOldFileOrTheNewOneAndNothingElse) {
   TempDir dir;
   const fs::path target = dir / "day.rbn";
@@ -49,7 +81,7 @@
     ASSERT_TRUE(given_up.Write("half of it"));
   }
   EXPECT_EQ(EntryCount(dir.path()), 1u) << Listing(dir.path());
-  EXPECT_EQ(fs::file_size(target), old_contents.size());
+  EXPECT_EQ(testing::ReadAll(target), old_contents);
   // Large enough that most of a save is spent writing and flushing.
   const std::string new_contents(4 << 20, 'n');
   std::mt19937 random(20260307);
@@ -57,15 +89,15 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // Whole buffers and, as the exports write them, parts.
-      for (bool parts = false;; parts = !parts) {
+      // Whole buffers and, as the exports write them, parts; each goes first in every other round,
+      // as a slow disk may not get to a second save before the kill.
+      for (bool parts = round % 2 == 1;; parts = !parts) {
         if (!parts) {
           AtomicWriteFile(target, new_contents);
           continue;
         }
         AtomicFileWriter file(target);
-        constexpr size_t kPart = 64 << 10;
-        for (size_t at = 0; at < new_contents.size(); at += kPart) file.Write(std::string_view(new_contents).substr(at, kPart));
+        WriteInParts(file, new_contents);
         file.Commit();
       }
     }
@@ -75,9 +107,32 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(OtherEntries(dir.path(), target, new_contents.size()), 0u) << "round " << round << ": " << Listing(dir.path());
-    const auto size = fs::file_size(target);
-    EXPECT_TRUE(size == old_contents.size() || size == new_contents.size()) << size;
+    const std::string contents = testing::ReadAll(target);
+    EXPECT_TRUE(contents == old_contents || contents == new_contents) << "round " << round << ": " << contents.size();
   }
+}
+
+TEST(KilledWriter, KilledBeforeCommitLeavesTheOldFileAndNothingElse) {
+  TempDir dir;
+  const fs::path target = dir / "day.rbn";
+  const std::string old_contents(1000, 'o');
+  ASSERT_TRUE(AtomicWriteFile(target, old_contents));
+  // Just opened, less than one part, and many parts.
+  for (const size_t size : {size_t{0}, size_t{10}, size_t{4} << 20}) {
+    ASSERT_TRUE(KillBeforeCommit(target, std::string(size, 'n'))) << size;
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << size << ": " << Listing(dir.path());
+    EXPECT_EQ(testing::ReadAll(target), old_contents) << size;
+  }
+}
+
+TEST(KilledWriter, FirstSaveKilledBeforeCommitLeavesNoFileAndTheNextSaveWorks) {
+  TempDir dir;
+  const fs::path target = dir / "day.rbn";
+  ASSERT_TRUE(KillBeforeCommit(target, std::string(4 << 20, 'n')));
+  EXPECT_EQ(EntryCount(dir.path()), 0u) << Listing(dir.path());
+  ASSERT_TRUE(AtomicWriteFile(target, "whole"));
+  EXPECT_EQ(testing::ReadAll(target), "whole");
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << Listing(dir.path());
 }
 
 TEST(KilledWriter, TemporaryFilesLeftByAnOlderKillAreRemovedByTheNextSave) {
